When a log expectation fails in the test that a remote host's port is never freed nor retried, gtest only says that a search of the log came out true or false. It shows neither why the start of the server failed nor what the service logged about it. A failing expectation there should carry that information, so the cause can be read from the test output without a rerun.

The test starts the server `r` twice, first with `alwaysLaunchCommand` left at its default and then with it set, and judges both starts by the captured log. The five log checks are bare `EXPECT_TRUE` or `EXPECT_FALSE` calls around `logs.contains` and `logs.anyContains`. Those calls yield a boolean, so a failure prints the expression and the wrong truth value, and the captured lines are lost. That is awkward here because `startServer` logs a failed start instead of raising it, so the log is the main evidence of what happened.

I want a fixture helper, `startReport`, that builds one text from two sources. The first is `lastStartProblem`, which the service already offers as the reason why a session did not come up at its last start. The second is the captured lines whose prefixes belong to a start: endpoint reuse, a killed process, the launcher, the initialize attempts and the final failure. Each of the five checks then streams this text. Streaming suits this better than `SCOPED_TRACE`, because gtest evaluates the streamed operand only when the check fails, whereas a trace would be built before the checks and would have to be rebuilt after the second start. The checks themselves keep their conditions and their expected texts.

Take the second start, and suppose the message about `alwaysLaunchCommand=true` changes its wording. Today the output is the `logs.contains` expression with an actual value of false, and I would have to rerun the test with extra printing to learn the new wording. With the report, the first line reads "Last start problem of r: " followed by the reason the service kept, and the logged "Failed to start MCP server" lines follow it. If a start unexpectedly succeeds, the service keeps no reason, so the first line ends in "none", which is a useful hint in itself.

There are some limits to respect. The log is not cleared between the two starts, so a report after the second start also holds lines of the first; that is right for the two `EXPECT_FALSE` checks, which search everything captured so far. The lines are grouped by prefix and not in strict time order, which the comment on the helper should say. The negative checks look for their text anywhere in a line, while the report selects by the beginning of a line. The messages about a killed process and the launcher probably begin with those words, but a line that carried them further in would fail the check without being quoted.

No new test case is needed, since the behaviour of the service is untouched and a passing run prints nothing more. Everything the helper calls is already available: `startingWith` is used the same way by the fixture, and `lastStartProblem` is public, with a blank agent id as its default. That matches `startServer(config)`, which is also called without an agent, so both refer to the same session.

@@ -223,6 +223,24 @@
             }
         }
         return {};
+    }
+
+    // Printed by a failed check of a start: the reason the service kept for the server's last
+    // start, then the captured log lines about starts. The lines are grouped by their beginning,
+    // not in order of time, and include those of earlier starts unless the log was cleared.
+    std::string startReport(const QString &serverId) const
+    {
+        const QString problem =
+            McpService::instance().lastStartProblem(serverId).value_or(u"none"_s);
+        QStringList report{u"Last start problem of %1: %2"_s.arg(serverId, problem)};
+        const QStringList beginnings{
+            u"MCP HTTP endpoint already reachable"_s, u"Killed stale process"_s,
+            u"Starting MCP server launcher"_s, u"Initialize attempt"_s,
+            u"Failed to start MCP server"_s};
+        for (const QString &beginning : beginnings) {
+            report.append(logs.startingWith(beginning));
+        }
+        return report.join(u"\n"_s).toStdString();
     }
 
     std::shared_ptr<OAuthScript> m_oauth = std::make_shared<OAuthScript>();
@@ -763,11 +781,13 @@
     config.args = {u"-c"_s, u"raise SystemExit(3)"_s};
     co_await mcp.startServer(config);
     EXPECT_TRUE(logs.contains(
-        u"MCP HTTP endpoint already reachable for Fake r; reusing existing server at "_s + url));
+        u"MCP HTTP endpoint already reachable for Fake r; reusing existing server at "_s + url))
+        << startReport(u"r"_s);
     // Reusing the endpoint leads to a real request, which the proxy answers with a 500, so the
     // start fails without any launch or killed process.
-    EXPECT_TRUE(logs.anyContains(u"Failed to start MCP server Fake r: "_s));
-    EXPECT_FALSE(logs.anyContains(u"Killed stale process"_s));
+    EXPECT_TRUE(logs.anyContains(u"Failed to start MCP server Fake r: "_s))
+        << startReport(u"r"_s);
+    EXPECT_FALSE(logs.anyContains(u"Killed stale process"_s)) << startReport(u"r"_s);
 
     // Now the endpoint has to be freed before launching. A remote one cannot be, so the start ends
     // before the launcher runs.
@@ -775,8 +795,9 @@
     co_await mcp.startServer(config);
     EXPECT_TRUE(logs.contains(u"Failed to start MCP server Fake r: Exception: "
                               "alwaysLaunchCommand=true, but endpoint %1 is already in use and "
-                              "could not be stopped."_s.arg(url)));
-    EXPECT_FALSE(logs.anyContains(u"Starting MCP server launcher"_s));
+                              "could not be stopped."_s.arg(url)))
+        << startReport(u"r"_s);
+    EXPECT_FALSE(logs.anyContains(u"Starting MCP server launcher"_s)) << startReport(u"r"_s);
     // This process could be stopped if the URL were a loopback one, so it shows that a matching
     // port number alone does not count.
     EXPECT_TRUE(local.running());
